Opening a port waits for the modem, and events that arrive during this wait can leave the window wrong. If the port is lost while the user's Connect is opening it, automatic retries start for an earlier port. After a failed Connect the status line can still promise to wait for the modem. If the user picks another port during the opening, Disconnect later names the wrong one. A failed Connect should leave no retries running and no such promise, the list should show the connected port, and opening, by hand or by retry, should count as modem work.

uxConnectButton_Click stops the retries, reads the chosen port and calls MM->Connect(port) as if nothing could happen during that call. The driver pumps events while it waits for the modem, however, and Connect does wait, because it exchanges a first command with the modem after the port opens. Clicks, list selections and the driver's port-lost handler can therefore all run before Connect returns. The code after the call relies on assumptions that those events can break.

The first is that the retries are still stopped, as the comment above the call says. If the port goes away during the opening, ModemWentAway runs nested, sets the status to kModemWentAway and calls reconnection_->Start(). Connect then fails, but connectedPort_ is assigned only after a success, so the retries go to whatever it held before. Suppose the last connection was to port 3 and the user now tries port 5, which disappears during the opening. Today the warning says "Error connecting to port 5" while retries run against port 3, and one of them may well open it. On a first Connect, connectedPort_ is still a default ChosenPort with number 0, so the retries cannot do anything useful.

I could assign connectedPort_ before the call, so that the retries at least go to port 5. I decide against that, because the user would get an error and a connection that later appears by itself, whereas the present comment already says that after a failed Connect the user has to press it again. Calling reconnection_->Stop() in the failure branch makes that true in the nested case too. A flag that tells ModemWentAway to skip Start() during a manual Connect would need a new member for the same result. In the example, the new code still warns about port 5, but no retry for port 3 remains.

The status line has a related fault that needs no nested loss. If a connection was lost earlier and the user presses Connect without success, the first Stop() has ended the retries, yet the label still shows kModemWentAway, which promises that the program is waiting. The failure branch now replaces that text with kNotConnected, and it does so before ShowWarning, because the box stays up until the user closes it. I replace only kModemWentAway. Any other text, for example what an ordinary Disconnect left there, makes no false promise and stays as it is.

The second assumption is in uxDisconnectButton_Click, which takes the port name from uxSerialPortList->Chosen() because the list is disabled while connected. The list is still enabled during the opening, though. If the user connects to port 3 and moves the selection to port 5 before Connect returns, the status says "Connected to port 3", the list is disabled on 5, and Disconnect takes "5" as the name of its port. Calling uxSerialPortList->Choose(port) just before SetConnectionState(true) puts the list back on port 3, so Disconnect names 3. Reading connectedPort_ in Disconnect would correct the message but leave the list showing the wrong port, so I prefer to correct the list. When the selection has not moved, Choose selects the item that is already selected.

The third point is the guard itself. Handlers that wait in the driver are meant to hold a ModemWork, but neither the manual Connect nor ReconnectModem holds one around MM->Connect. MM->Busy() probably covers the command exchange, but whether it also covers the time spent waiting for the line to go quiet still has to be checked. I do not want closing the window or a second Connect to depend on that, since both could pull the driver or the port away from under the call.

In uxConnectButton_Click the ModemWork lives in its own block around Connect. SetConnectionState is virtual, and the warning is modal, so neither should run with the work still marked as in progress. In ReconnectModem it can last until the function returns. EchoOff takes another ModemWork inside it, which is harmless because ModemWork only counts depth.

Tests should use a scripted port that is lost during the opening after an earlier connection to another port, and check that there is one warning, that the status is kNotConnected and that no later attempt is made. Another test should change the selection during the opening and check the list and the name that Disconnect uses. A third should close the window during the opening and check that the driver survives until Connect has returned.

@@ -95,15 +95,29 @@
     // The user's own Connect takes over from the trying.
     reconnection_->Stop();
     const ChosenPort port = uxSerialPortList->Chosen();
-    // The tries have already been stopped here, so after a failed Connect the user has to press it
-    // again.
-    if (!MM->Connect(port)) {
+    bool opened = false;
+    {
+        // The opening waits for the modem as a command does: meanwhile no second Connect may
+        // start, and closing the window must leave the driver alone.
+        ModemWork work(*this);
+        opened = MM->Connect(port);
+    }
+    if (!opened) {
+        // A port lost during the opening has started the tries again, and they would go to the
+        // port of an earlier connection. After a failed Connect the user has to press it again.
+        reconnection_->Stop();
+        // Nothing waits for the modem any more. Said before the warning, which stays up until
+        // the user closes it.
+        if (uxStatusBar->text() == kModemWentAway)
+            uxStatusBar->setText(kNotConnected);
         ShowWarning(QStringLiteral("Error connecting to port %1").arg(PortText(port)));
         return;
     }
     // Kept apart from the list's selection, which the user can change once a lost port has enabled
     // the list again; the tries go to this port.
     connectedPort_ = port;
+    // The list was still enabled during the opening, so its selection may have moved.
+    uxSerialPortList->Choose(port);
     SetConnectionState(true);
     uxStatusBar->setText(QStringLiteral("Connected to port %1").arg(PortText(port)));
     EchoOff();
@@ -120,12 +134,18 @@
 void PictureMainForm::ModemWentAway() {
     SetConnectionState(false);
     uxStatusBar->setText(kModemWentAway);
+    // A loss during the user's own Connect comes here too; uxConnectButton_Click ends these tries
+    // when its Connect has failed.
     reconnection_->Start();
 }
 
 // While other modem work holds it off, a try simply counts as failed and leaves the port alone.
 bool PictureMainForm::ReconnectModem() {
-    if (ModemWorkHeldOff() || !MM->Connect(connectedPort_))
+    if (ModemWorkHeldOff())
+        return false;
+    // Held from the opening on, which waits for the modem too.
+    ModemWork work(*this);
+    if (!MM->Connect(connectedPort_))
         return false;
     EchoOff();
     // The port can be lost again during the echo command, so Connect's success alone does not
@@ -140,7 +160,8 @@
 }
 
 void PictureMainForm::uxDisconnectButton_Click() {
-    // The list is disabled while connected, so its choice is still the connected port.
+    // Connect and ModemBack put the list on the connected port before it is disabled, so its
+    // choice is still that port.
     const QString port = PortText(uxSerialPortList->Chosen());
     if (ModemWorkInProgress()) {
         // The port must stay open under the waiting transaction.
